The defaults in `DefaultHooks` are hard to find and check. One long function fills the start-up, bar, opener, printing and command hooks in a single run. Two of its lambdas carry whole workflows that create a document, and the same application lookup is written out four times. Its comment also says that every hook is set, although the library bar's own hooks stay null. Please organise the defaults by the concerns that `CAppHooks` already describes, let those two workflows be read on their own, and make the comment true. What the hooks do must not change.

`DefaultHooks` creates a `CAppHooks`, assigns one member after another and returns the result. Some assignments are a single line, such as the null factory for `createLibraryBar`. Others hold real behaviour, such as `openPicture` and `solutionAssistant`. All of them sit at the same level in one body, so I have to scroll through a wizard's control flow to learn what the default for `rebuildBranchLevels` is.

The cause is simply growth. A table of mostly empty defaults suits one function, but several of these defaults are now finished features that live here permanently. The header already groups the members: start-up and exit, the main frame's bars, openers by kind, printing, and commands of later parts. The assignments follow the same order, but nothing in the body marks where one group ends and the next begins.

The comment above the function is a second problem. It says "Every hook set, so callers call without testing", and that is not so. The library bar's own hooks, such as `libraryBarPaths` and `getLibraryBarState`, receive no default, and the header says of the paths and the bar's place that they are null until the bar lands. Someone who trusts the comment and calls an empty `std::function` gets `std::bad_function_call`, so the comment has to name the exception.

I considered making the comment true from the other side, by giving the library bar hooks defaults that do nothing. I reject that, because null is the documented state for some of them, and code elsewhere probably tests for it to decide whether a bar exists. Filling them would change what such a test answers. This work is about structure, so the null members stay null and the comment describes them.

For the structure, I give each group its own setter that takes `CAppHooks&`: `SetStartUpHooks`, `SetBarHooks`, `SetOpenerHooks`, `SetPrintingHooks` and `SetCommandHooks`. `DefaultHooks` then creates the object, calls the five in order and returns it. The parameter is named `hooks`, like the local variable today, so the assignments that move into a setter keep their text and indentation. That keeps the risk low, since most lines are not touched at all.

The obvious alternative is to turn every lambda into a named function and leave `DefaultHooks` as a plain table. That would add more than twenty names, many of them for bodies of two or three lines, and it would separate short defaults from the member they fill. A lambda next to its member reads well while it is short. I therefore move out only the two defaults that create a document of their own and must deal with its failure: opening a picture and running the solution assistant.

The picture default becomes `OpenPictureAsMap`, placed directly before the opener setter. Its order of steps matters and stays the same: first the application and `CheckPictureKind`, then `NewDocument`, then `InsertPictureFile`. A file whose kind is refused must not leave an empty map behind, so the check has to come before the document is made.

Two inputs show that the picture opener behaves the same. If `CheckPictureKind` answers false, the present lambda returns `nullptr` and `NewDocument` is never called; `OpenPictureAsMap` returns `nullptr` at the same point. If the kind is accepted but `InsertPictureFile` answers false, both forms call `OnCloseDocument` on the new document and return `nullptr`. When the insertion succeeds, both return the new document.

The solution default becomes `RunSolutionOnNewMap`. It has the deepest nesting of all: a lambda for the hook, one for the view inside it, and a third that passes the barriers and solutions to `BuildSolutionMap`. As a function of its own it loses one level, and its sequence is easier to follow: make a document, run the assistant on its view, then start the Branch Wizard only if the document is still open. `RunAssistantOnView` may have closed the document, so the `bOpen` test before `StartBranchWizard` has to stay exactly where it is.

The captures need a moment's attention when that code moves. The view lambda captures `pDoc` by value, and the innermost one captures `view` by reference. Both are used inside the call to `RunAssistantOnView`, while the document and the view are alive, and moving the body into a function changes neither lifetime. The setters raise no such question, because none of the lambdas they assign captures `hooks`, so nothing refers to the setter's parameter after it returns.

The application lookup, `dynamic_cast<CVelmoraApp*>(AfxGetApp())`, appears in the outline, picture, brainstorming and solution defaults. I put it in one helper, `RunningVelmoraApp`. `VelmoraApp.h` declares `GetVelmoraApp`, which sounds like the same thing, but its comment promises null only when the process has no application. Whether it also gives null for an application object of another class would have to be checked, and these defaults rely on that today, so the helper keeps the cast.

Each of the four callers treats a null application in its own way, and that must survive. `openOutline` falls through to `ReportKindNotAvailable` with `IDS_KIND_OUTLINES`, the picture default returns `nullptr`, the solution default returns without doing anything, and brainstorming goes on with an empty MindData folder. With a program folder of "/opt/maps", brainstorming still passes "/opt/maps/MindData". The helper only answers the pointer, so none of these decisions moves into it.

Nothing outside this code has to follow. `GetAppHooks`, `ResetAppHooks` and the installer functions keep their signatures, and the new functions sit in the unnamed namespace, so other translation units cannot come to depend on them. The library parts still install over whatever the defaults put in place. The order of the setter calls has no effect on the result, since each member is assigned in one setter only, but I keep the header's order so the two can be read side by side.

Since no result changes, the existing tests of the hooks should pass as they are. If I were to pin one thing down more firmly, it would be the statement in the comment: after `ResetAppHooks`, `libraryBarPaths` and `getLibraryBarState` are empty, while members such as `openXml`, `findReplace` and `applyMapStyle` can be called. Such a test would also catch a setter call left out of `DefaultHooks`, which is the one new mistake this layout makes possible.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The running application, or null when the process has none of this class.
+CVelmoraApp* RunningVelmoraApp()
+{
+    return dynamic_cast<CVelmoraApp*>(AfxGetApp());
+}
+
 // The file cannot be opened: its kind has no reader yet.
 void ReportKindNotAvailable(const CString& strPath, UINT nKindID)
 {
@@ -47,10 +53,10 @@
     return false;
 }
 
-// Every hook set, so callers call without testing.
-CAppHooks DefaultHooks()
-{
-    CAppHooks hooks;
+// Start-up and exit: the built-in libraries, the OLE server, the task-list
+// probe and the mind-map settings.
+void SetStartUpHooks(CAppHooks& hooks)
+{
     // A failed start does not free what loaded (the start frees only what
     // it was told had loaded), so the loader's leftovers go at once.
     hooks.loadBuiltInLibraries = [](const CString& strFolder) {
@@ -70,37 +76,56 @@
         SaveQuickSymbols();
         SaveThemeSettings(g_FormatMaps);
     };
+}
+
+// The main frame's bars; a null bar is one the frame skips.
+void SetBarHooks(CAppHooks& hooks)
+{
     hooks.createLibraryBar = [](CFrameWnd&) -> CControlBar* { return nullptr; };
     hooks.createSymbolsBar = CreateSymbolsBar;
     hooks.createTextNoteBar = [](CFrameWnd&) -> CControlBar* { return nullptr; };
     hooks.startTextNoteBar = [](CControlBar&) {};
+}
+
+// A picture opens as a new map holding it; a map whose picture did not come
+// is closed again. The new document, or null.
+CVelmoraDoc* OpenPictureAsMap(const CString& strPath, int nKind)
+{
+    CVelmoraApp* pApp = RunningVelmoraApp();
+    // The kind before the document: a refused file leaves no empty map.
+    if (pApp == nullptr || !CVelmoraView::CheckPictureKind(strPath, nKind, nullptr))
+        return nullptr;
+    CVelmoraDoc* pDoc = pApp->NewDocument();
+    if (pDoc == nullptr)
+        return nullptr;
+    if (!pDoc->InsertPictureFile(strPath, nKind)) {
+        pDoc->OnCloseDocument();
+        return nullptr;
+    }
+    return pDoc;
+}
+
+// The openers by kind.
+void SetOpenerHooks(CAppHooks& hooks)
+{
     hooks.openOutline = [](const CString& strPath) {
-        if (auto* pApp = dynamic_cast<CVelmoraApp*>(AfxGetApp()))
+        if (CVelmoraApp* pApp = RunningVelmoraApp())
             ImportAppOutlineFile(*pApp, strPath);
         else
             ReportKindNotAvailable(strPath, IDS_KIND_OUTLINES);
     };
-    // A picture opens as a new map holding it; a map whose picture did not
-    // come is closed again.
-    hooks.openPicture = [](const CString& strPath, int nKind) -> CVelmoraDoc* {
-        auto* pApp = dynamic_cast<CVelmoraApp*>(AfxGetApp());
-        if (pApp == nullptr || !CVelmoraView::CheckPictureKind(strPath, nKind, nullptr))
-            return nullptr;
-        CVelmoraDoc* pDoc = pApp->NewDocument();
-        if (pDoc == nullptr)
-            return nullptr;
-        if (!pDoc->InsertPictureFile(strPath, nKind)) {
-            pDoc->OnCloseDocument();
-            return nullptr;
-        }
-        return pDoc;
-    };
+    hooks.openPicture = OpenPictureAsMap;
     hooks.openLibrary = [](const CString& strPath) -> BOOL {
         ReportKindNotAvailable(strPath, IDS_KIND_LIBRARIES);
         return FALSE;
     };
     // The exchange library installs the import as it loads.
     hooks.openXml = [](const CString&) {};
+}
+
+// Printing at once and leaving the print preview.
+void SetPrintingHooks(CAppHooks& hooks)
+{
     hooks.printDirect = [](CVelmoraDoc& doc) -> BOOL {
         // The document's map view prints it; a document without one says so.
         POSITION pos = doc.GetFirstViewPosition();
@@ -119,11 +144,37 @@
         if (auto* pPreview = dynamic_cast<CPreviewView*>(frame.GetActiveView()))
             pPreview->ClosePreview();
     };
+}
+
+// The solution map on a new document, then the Branch Wizard on its central
+// theme, unless the assistant closed the document.
+void RunSolutionOnNewMap()
+{
+    CVelmoraApp* pApp = RunningVelmoraApp();
+    CVelmoraDoc* pDoc = pApp != nullptr ? pApp->NewDocument() : nullptr;
+    if (pDoc == nullptr)
+        return;
+    const bool bOpen = RunAssistantOnView(*pDoc, [pDoc](CVelmoraView& view) {
+        return RunSolutionAssistant(*pDoc, view,
+                                    [&view](CShapeTreeItem root, CPaint* pGoal,
+                                            const std::vector<CString>& barriers,
+                                            const std::vector<CString>& solutions) {
+                                        view.BuildSolutionMap(root, pGoal, barriers, solutions);
+                                    });
+    });
+    if (bOpen)
+        pDoc->StartBranchWizard();
+}
+
+// The commands: Quick Symbols, Find/Replace, the assistants, the branch
+// levels, the action prompts and the map styles.
+void SetCommandHooks(CAppHooks& hooks)
+{
     hooks.quickSymbols = [](CWnd* pParent) { RunQuickSymbolsDlg(pParent); };
     hooks.findReplace = [](CView*, CWnd*&) {};
     // Brainstorming builds the new map on its view, or closes the document.
     hooks.brainstorm = [](CVelmoraDoc& doc) {
-        auto* pApp = dynamic_cast<CVelmoraApp*>(AfxGetApp());
+        CVelmoraApp* pApp = RunningVelmoraApp();
         const CString strMindData = pApp != nullptr ? pApp->GetProgramFolder() + "/MindData" : CString();
         RunAssistantOnView(doc, [&](CVelmoraView& view) { return RunBrainstorm(doc, view, strMindData); });
     };
@@ -131,24 +182,7 @@
     hooks.mapAssistant = [](CVelmoraDoc& doc) {
         RunAssistantOnView(doc, [&doc](CVelmoraView& view) { return RunMapAssistant(doc, view); });
     };
-    // The solution map on a new document, then the Branch Wizard on its
-    // central theme.
-    hooks.solutionAssistant = [] {
-        auto* pApp = dynamic_cast<CVelmoraApp*>(AfxGetApp());
-        CVelmoraDoc* pDoc = pApp != nullptr ? pApp->NewDocument() : nullptr;
-        if (pDoc == nullptr)
-            return;
-        const bool bOpen = RunAssistantOnView(*pDoc, [pDoc](CVelmoraView& view) {
-            return RunSolutionAssistant(*pDoc, view,
-                                        [&view](CShapeTreeItem root, CPaint* pGoal,
-                                                const std::vector<CString>& barriers,
-                                                const std::vector<CString>& solutions) {
-                                            view.BuildSolutionMap(root, pGoal, barriers, solutions);
-                                        });
-        });
-        if (bOpen)
-            pDoc->StartBranchWizard();
-    };
+    hooks.solutionAssistant = RunSolutionOnNewMap;
     hooks.rebuildBranchLevels = [](CView& view, CMenu& viewMenu) {
         if (auto* pView = dynamic_cast<CVelmoraView*>(&view))
             BuildBranchLevelsMenu(*pView, viewMenu);
@@ -156,6 +190,20 @@
     hooks.actionPrompt = [](UINT) {};
     hooks.mapStyleNames = [] { return std::vector<CString>(); };
     hooks.applyMapStyle = [](int) {};
+}
+
+// The defaults, group by group as CAppHooks declares them. The library bar's
+// own hooks (its libraries and place, its commands, closing them all and the
+// wheel) stay null until the bar lands; every other hook is set, so callers
+// call it without testing.
+CAppHooks DefaultHooks()
+{
+    CAppHooks hooks;
+    SetStartUpHooks(hooks);
+    SetBarHooks(hooks);
+    SetOpenerHooks(hooks);
+    SetPrintingHooks(hooks);
+    SetCommandHooks(hooks);
     return hooks;
 }
 
